The option tests leave parts of what the two handlers print unchecked. Nothing looks at standard error when AnswerInfoOption runs, so a stray message there would pass. For AnswerOptions, only the first line of the version text is compared, so the rest could differ from what AnswerInfoOption prints. Check standard error for both handlers, and check that they give the same answer to --help and --version when no other dash argument comes first. Also cover an inexact option followed by --version, an unknown option after a path, and --help=yes being refused. Existing checks must stay.

Both table tests do the same work by hand. Each loop builds argv with "prog" in front, joins the arguments into a string called shown, sets the trace, starts the capture, calls its handler and compares the results. The two copies have already drifted apart: the loop for AnswerOptions captures standard output and standard error, while the loop for AnswerInfoOption captures standard output only. That difference is the cause of the first gap. If AnswerInfoOption printed a complaint on standard error and still returned the right code, every row of its table would pass.

The second gap is in the version check for AnswerOptions. When the arguments are exactly --version, the loop cuts out at its first newline before comparing it with c.out, and the comment there says that line is enough. Anything after the newline can change, or vanish, without a failure. The header promises that both handlers print the version lines of the program, so the two outputs should be the same text. A full comparison is therefore justified by the documented behaviour and not merely by how the implementation probably works.

I could close the first gap by adding a CaptureStderr call to the first loop, but that leaves two copies that can drift again. A comparison of the two handlers would also need a third copy of the argv and capture code. So I want one helper, Ask, which takes a handler, the arguments and the help text, and returns an Answer with the exit code, both captured streams and the command line. With it, capturing standard error no longer depends on each test remembering to do so.

Both handlers are declared with the same parameters and return type, so Ask can take a plain function pointer. I write its type as decltype(&AnswerInfoOption), which AnswerOptions matches as well. This needs no template and no std::function. If the two signatures ever diverge, the test stops compiling at the call that no longer fits, which is an acceptable signal. The help text arrives as a const std::string& and converts to the std::string_view that the handlers expect, and it stays alive for the whole call.

Lifetime matters in argv too. Its pointers come from c_str() on the strings in args, which the caller owns, so they remain valid until Ask returns. Answer holds its own std::string copies of the output, so nothing in it refers back to argv. The joined command line is stored in shown, and each loop passes it to SCOPED_TRACE after the call. The trace then begins slightly later than today, but still before the first expectation, so a failing comparison names its command line as before.

For the full version text, I could repeat the expected lines in the AnswerOptions table. That would give the same wording two places to be maintained, since the first test already compares the output of AnswerInfoOption with its expected text version. Comparing the two handlers directly is better: the first table fixes the exact text, and the new test requires AnswerOptions to print the same. The first-line check in the AnswerOptions loop stays as it is, and only its comment changes, to say where the whole text is compared.

The handlers agree only on part of their input, so the command lines for that comparison have to be chosen with care. AnswerInfoOption ignores -x and keeps searching, while AnswerOptions stops at it with exit code 2. For that reason the new test uses --help and --version alone, --version after a path, and the two long options in both orders. In none of these does another dash argument come first, so the first dash argument is also the first exact long option, and code, out and err must all match.

Take the single argument --version as an example. Under the present lines, if AnswerOptions printed its correct first line, ending in 2.1, and then stopped, the shortened out would still equal c.out and the test would pass. Under the new lines that check still passes, but the comparison with AnswerInfoOption fails, because info.out contains the further lines and options.out does not. With both handlers behaving as documented, the outputs are equal and both codes are 0.

The tables also need a few inputs where the two rules show their edges. For AnswerInfoOption, the arguments --help=yes --version should give code 0 and the version text, because an inexact argument is skipped and does not end the search. For AnswerOptions, --help=yes alone should give code 2, nothing on standard output, and "prog: unknown option '--help=yes'" followed by the usage line on standard error. The pair prog.cfg -x should be refused just as -x alone is, since a path in front does not stop the later argument from being an option.

The standard error expectation for AnswerInfoOption can be an empty string for every row, so its Case needs no err field. That handler either prints to standard output or returns nullopt and leaves the arguments to the program; it has no refusal to report. A constant expectation in the loop says this more plainly than a column of empty strings would.

All existing rows and comparisons keep their expected values, and the production handlers are untouched. The comment at the top of the tests should mention Ask and the comparison, because argv is no longer built in each case. What has to hold afterwards is that both streams are captured on every call, that AnswerInfoOption stays silent on standard error, and that the handlers give identical answers wherever their rules overlap in the chosen command lines.

@@ -1,8 +1,9 @@
 /*
  * Tests both option handlers by capturing what they print. AnswerInfoOption answers only an exact
  * --help or --version anywhere in the arguments, while AnswerOptions treats any argument starting
- * with a dash as an option and lets the first one decide. Each case builds argv with the program
- * name first and traces the command line for failure messages.
+ * with a dash as an option and lets the first one decide. Each case goes through Ask, which builds
+ * argv with the program name first, captures both output streams and keeps the command line for
+ * failure messages. The last test holds both handlers to the same answer where their rules overlap.
  */
 #include "common/program_options.h"
 
@@ -14,6 +15,31 @@
 
 namespace common {
 namespace {
+
+// What a handler returned and printed, with the command line it was given.
+struct Answer {
+  std::optional<int> code;
+  std::string out;
+  std::string err;
+  std::string shown;
+};
+
+// Calls `handler` with `args` after the program name; both handlers have the same signature.
+Answer Ask(decltype(&AnswerInfoOption) handler, const std::vector<std::string>& args, const std::string& helpText) {
+  Answer answer;
+  answer.shown = "prog";
+  std::vector<const char*> argv = {"prog"};
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+    answer.shown += " " + arg;
+  }
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  answer.code = handler(static_cast<int>(argv.size()), argv.data(), "prog", helpText);
+  answer.out = testing::internal::GetCapturedStdout();
+  answer.err = testing::internal::GetCapturedStderr();
+  return answer;
+}
 
 TEST(ProgramOptionsTest, OnlyTheExactLongOptionsAreAnswered) {
   struct Case {
@@ -35,6 +61,7 @@
       {{"--version"}, 0, version},
       {{"C:\\MAVIK\\MAVIK.CFG", "-2", "--help"}, 0, "the help\n"},
       {{"--version", "--help"}, 0, version},  // the first one counts
+      {{"--help=yes", "--version"}, 0, version},  // an inexact one is skipped
       {{"--help", "--version"}, 0, "the help\n"},
       {{"-h"}, std::nullopt, ""},
       {{"--HELP"}, std::nullopt, ""},
@@ -43,17 +70,11 @@
       {{"-v", "/2", "mavik.cfg"}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"prog"};
-    std::string shown = "prog";
-    for (const std::string& arg : c.args) {
-      argv.push_back(arg.c_str());
-      shown += " " + arg;
-    }
-    SCOPED_TRACE(shown);
-    testing::internal::CaptureStdout();
-    const std::optional<int> code = AnswerInfoOption(static_cast<int>(argv.size()), argv.data(), "prog", "the help\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_EQ(code, c.code);
+    const Answer answer = Ask(AnswerInfoOption, c.args, "the help\n");
+    SCOPED_TRACE(answer.shown);
+    EXPECT_EQ(answer.out, c.out);
+    EXPECT_EQ(answer.err, "");  // this handler refuses nothing
+    EXPECT_EQ(answer.code, c.code);
   }
 }
 
@@ -79,27 +100,39 @@
       {{"--version"}, 0, "prog (Mavikline) 2.1\n", ""},
       {{"-x"}, 2, "", refused},
       {{"-x", "--help"}, 2, "", refused},  // the first one decides
+      {{"prog.cfg", "-x"}, 2, "", refused},  // a path in front changes nothing
+      {{"--help=yes"}, 2, "", "prog: unknown option '--help=yes'\nUsage: prog [CONFIG]\n"},
       {{"--help", "-x"}, 0, "Usage: prog [CONFIG]\nthe help\n", ""},
       {{"-"}, 2, "", "prog: unknown option '-'\nUsage: prog [CONFIG]\n"},
       {{"--HELP"}, 2, "", "prog: unknown option '--HELP'\nUsage: prog [CONFIG]\n"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"prog"};
-    std::string shown = "prog";
-    for (const std::string& arg : c.args) {
-      argv.push_back(arg.c_str());
-      shown += " " + arg;
-    }
-    SCOPED_TRACE(shown);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const std::optional<int> code =
-        AnswerOptions(static_cast<int>(argv.size()), argv.data(), "prog", "Usage: prog [CONFIG]\nthe help\n");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    // The version text goes on after its first line; that line says enough here.
+    const Answer answer = Ask(AnswerOptions, c.args, "Usage: prog [CONFIG]\nthe help\n");
+    SCOPED_TRACE(answer.shown);
+    const std::string& out = answer.out;
+    EXPECT_EQ(answer.err, c.err);
+    // The version text goes on after its first line; the next test compares the whole of it.
     EXPECT_EQ(c.args == std::vector<std::string>{"--version"} ? out.substr(0, out.find('\n') + 1) : out, c.out);
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(answer.code, c.code);
+  }
+}
+
+TEST(ProgramOptionsTest, BothHandlersAnswerTheLongOptionsAlike) {
+  // No other dash argument comes first in these, so the two rules lead to the same answer.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"},
+      {"--version"},
+      {"prog.cfg", "--version"},
+      {"--version", "--help"},
+      {"--help", "--version"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    const Answer info = Ask(AnswerInfoOption, args, "the help\n");
+    const Answer options = Ask(AnswerOptions, args, "the help\n");
+    SCOPED_TRACE(info.shown);
+    EXPECT_EQ(options.out, info.out);
+    EXPECT_EQ(options.err, info.err);
+    EXPECT_EQ(options.code, info.code);
   }
 }
 
